HostFile spells out several of its rules more than once. Giving up the descriptor is written separately in the destructor and twice in close(), the slow path of read_byte() makes its own end-of-file and short-file checks, a failed read in fill() puts its error together by hand with a special case for EIO, and write() sets the pending range in two branches. Such copies can drift apart when one of them is changed. Please simplify these places so that each rule is stated once, with results, errors and file contents staying exactly as they are for callers.

Nothing here gives a wrong result today. The trouble is that the same decision is made in several spots, so a later change to one has to be remembered in the others. I want to fold those spots together without any caller noticing, and without touching the class declaration, so whatever I introduce has to be local to this source file.

The descriptor is the clearest case. The destructor tests fd_ >= 0 and closes. The catch block in close() makes the same test, closes, and sets fd_ to -1 so that the destructor does not close the number again. The normal path of close() returns early when fd_ is negative, closes, sets fd_ to -1, and raises unless the failure is EINTR. That is one rule, close at most once and then forget the number, in three partial versions.

I put that rule into a small function, close_once(), which takes the descriptor by reference. It returns 0 when there is no descriptor, otherwise closes it, sets it to -1, and returns the errno of a real failure or 0. A private member function would be the other natural home, but it would need a declaration in the header, and the function needs nothing from the object except the one integer. Taking a reference matters, because giving up the number is half of the rule.

The three callers then differ only in what they do with the result. The destructor ignores it, as it ignores the result of ::close() now. The catch block ignores it too, because the exception already in flight from flush() is the one to pass on. The normal path raises when it is not 0. Take fd_ equal to 7 and a ::close() that fails with EINTR: at present close() leaves fd_ at -1 and returns quietly, and with close_once() the result is 0, fd_ is -1 and nothing is raised. If the failure is EIO instead, both versions set fd_ to -1 first and then call raise_errno() with EIO and path_.

One detail in close_once() needs care: errno must be read before anything else can overwrite it. Only the assignment to fd stands between ::close() and the test of errno, and an integer assignment does not touch errno. A file kept in memory has fd_ at -1, so the first line returns 0 for it, which replaces the early return in close(). A second call to close() takes the same way out once flush() has nothing left to write.

read_byte_slow() is the next copy. It compares position_ with size_, calls fill(), checks for an empty window, and picks one byte while advancing position_. That is a read of one byte, so I let it call read() with a count of 1 and turn a count of 0 into -1. This relies on read() comparing position_ with size_ before it fills and stopping when the window stays empty, which I have to confirm before relying on it. With size_ and position_ both at 100, the present code returns -1 without calling fill(), and the new code must do the same. A byte of 255 must come back as 255 and not as -1, which holds because the std::uint8_t is widened to int. The extra call is made only when the inline read_byte() misses the window, so its cost should not matter.

In fill(), the failure branch builds the error itself and picks DeviceIoError for EIO before asking error_of_errno() about any other errno. raise_errno() exists for this job and is what most of the rest of the DOS file code uses. The special case is redundant only if error_of_errno() already answers EIO with DeviceIoError and raise_errno() joins the path and the reason in the same way, so I check both first. This is worth the check, because rethrow_if_machine_fault() treats DeviceIoError differently from an ordinary file error. Resetting window_length_ to 0 stays ahead of the raise.

In write(), the pending range has one branch for the first write and another for later ones, and offset + count is spelled out in both and once more for window_length_. I name that sum end, compute each bound with one expression that depends on dirty_, and then set dirty_ to true. Simply taking the minimum and maximum every time would be shorter but wrong, because dirty_from_ and dirty_to_ keep old values while dirty_ is false.

Two writes show it. Ten bytes at offset 10 with nothing pending give a range of 10 to 20, and ten more at offset 50 widen it to 10 to 60, in both versions. If that range is then flushed and three bytes go to offset 5 of the same window, the range must be 5 to 8. Both versions give that, whereas an unconditional minimum and maximum would give 5 to 60 and write bytes again that are already in the file. The order of the assignments matters too: dirty_ may become true only after both bounds have been computed.

Tests should pin down behaviour, not structure. Useful ones read byte by byte across a window boundary and then past the end, expecting -1 each time, and read a file that was cut short after opening. Others make two separate writes in one window, flush, write again and compare the file's bytes. For closing, it is enough to call close() twice and then destroy the object, for a host file and for one kept in memory, and to see that fd() is -1 and nothing is raised.

@@ -54,6 +54,21 @@
     if (error.code() == ErrorCode::OutOfMemory || error.code() == ErrorCode::DeviceIoError) throw;
 }
 
+namespace {
+
+// Closes `fd` if there is a descriptor (a file kept in memory has none) and gives the number up
+// whatever the outcome, so that nothing closes it again when it may already belong to another
+// file. Returns 0 or the errno of the failure; EINTR is not treated as a failure, and the close is
+// not tried again.
+int close_once(int& fd) {
+    if (fd < 0) return 0;
+    const int result = ::close(fd);
+    fd = -1;
+    return result != 0 && errno != EINTR ? errno : 0;
+}
+
+}  // namespace
+
 HostFile::HostFile(int fd, bool writable, std::filesystem::path path)
     : fd_(fd), writable_(writable), path_(std::move(path)), window_(kWindow) {
     struct stat st {};
@@ -69,15 +84,14 @@
 }
 
 HostFile::~HostFile() {
-    if (fd_ >= 0) ::close(fd_);
+    close_once(fd_);
 }
 
 int HostFile::read_byte_slow() {
-    // Checked before filling, so repeated reads at the end cost no system call.
-    if (position_ >= size_) return -1;
-    fill(position_);
-    if (window_length_ == 0) return -1;  // cut short on the host since it was opened
-    return window_[static_cast<std::size_t>(position_++ - window_start_)];
+    // read() checks for the end before filling, so repeated reads there cost no system call. It
+    // also returns 0 for a file cut short on the host since it was opened.
+    std::uint8_t byte = 0;
+    return read(&byte, 1) == 1 ? byte : -1;
 }
 
 void HostFile::fill(std::int64_t at) {
@@ -109,8 +123,7 @@
             // Drops what earlier passes brought in, so no later read is served from a half-filled
             // window.
             window_length_ = 0;
-            raise(error == EIO ? ErrorCode::DeviceIoError : error_of_errno(error),
-                  path_.string() + ": " + reason_of_errno(error));
+            raise_errno(error, path_);
         }
         if (n == 0) break;
         window_length_ += static_cast<std::size_t>(n);
@@ -165,17 +178,14 @@
     }
     const auto offset = static_cast<std::size_t>(position_ - window_start_);
     std::memcpy(window_.data() + offset, bytes, count);
-    if (!dirty_) {
-        dirty_from_ = offset;
-        dirty_to_ = offset + count;
-        dirty_ = true;
-    } else {
-        // One range covers all pending writes. Offsets 10 to 20 and then 50 to 60 become 10 to 60;
-        // the bytes between are valid window contents, since a window has no gaps.
-        dirty_from_ = std::min(dirty_from_, offset);
-        dirty_to_ = std::max(dirty_to_, offset + count);
-    }
-    window_length_ = std::max(window_length_, offset + count);
+    const std::size_t end = offset + count;
+    // One range covers all pending writes. Offsets 10 to 20 and then 50 to 60 become 10 to 60;
+    // the bytes between are valid window contents, since a window has no gaps. With nothing
+    // pending, the old bounds are left over from an earlier flush and do not count.
+    dirty_from_ = dirty_ ? std::min(dirty_from_, offset) : offset;
+    dirty_to_ = dirty_ ? std::max(dirty_to_, end) : end;
+    dirty_ = true;
+    window_length_ = std::max(window_length_, end);
     position_ += static_cast<std::int64_t>(count);
     size_ = std::max(size_, position_);
 }
@@ -205,18 +215,10 @@
     try {
         flush();
     } catch (...) {
-        if (fd_ >= 0) ::close(fd_);
-        // Keeps the destructor from closing the number again, when it may already belong to
-        // another file.
-        fd_ = -1;
+        close_once(fd_);  // the failed flush is the error to report
         throw;
     }
-    if (fd_ < 0) return;  // kept in memory
-    const int result = ::close(fd_);
-    fd_ = -1;
-    // EINTR is not treated as a failure, and the close is not tried again, as fd_ has already been
-    // given up.
-    if (result != 0 && errno != EINTR) raise_errno(errno, path_);
+    if (const int error = close_once(fd_); error != 0) raise_errno(error, path_);
 }
 
 }  // namespace platform
